On systems where the process memory figures cannot be read, BM_LoadPlaces still reports first_load_peak_growth_MB and first_load_kept_MB as 0, which reads as a measured result of no memory use. A memory counter should appear only when its figures are known.

BM_LoadPlaces takes resident memory readings around the first load and reports the differences in MB. resident_kb() returns -1 when it finds no figure, and peak_kb() probably uses the same sentinel. The two counter assignments never look for that value and simply subtract. With before_resident and after_resident both -1, first_load_kept_MB becomes (-1 - -1) / 1024.0, which is 0. That looks exactly like a load that costs no memory. The program also has a Windows build, where /proc does not exist, so this is an ordinary situation and not an exotic one.

I want a counter to be absent when its reading is unknown. Reporting NaN would also avoid the false zero, but every consumer of the results would then have to treat that value specially, whereas a missing counter cannot be mistaken for a measurement. Returning std::optional from the two readers would work as well, but it would change both readers and all four variables for the sake of one decision. The -1 convention is sufficient as long as it is checked before the subtraction. Both counters need the same check and the same conversion, so I put them in one small function, count_growth, next to the readers.

The check has to cover each pair of readings separately, because one figure may be available while the other is not. It must also test the readings and not the difference: resident memory can legitimately shrink between two readings, and that negative growth is a real result. For example, readings of 20480 and 51200 kB give 30 MB today and still give 30 MB afterwards. Readings of -1 and -1 give 0 today and no counter afterwards. A mixed pair of -1 and 51200 gives slightly more than 50 MB today, which is just as false, and it is left out too.

The city_keys counter does not depend on memory readings, so it stays unconditional. Any script that collects the two memory counters has to accept that they can be missing. A check of this behaviour should confirm that both counters are present where the figures can be read, and that both are absent where they cannot.

@@ -25,6 +25,13 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+// Reports the growth between two readings in kB as the counter `name`, in MB. Where either reading is
+// unknown (-1) the counter is left out: a difference of unknowns would pass for a measured 0.
+void count_growth(benchmark::State& state, const char* name, long before, long after) {
+  if (before < 0 || after < 0) return;
+  state.counters[name] = static_cast<double>(after - before) / 1024.0;
+}
+
 void BM_LoadPlaces(benchmark::State& state) {
   // Memory of the first load in this process (this benchmark runs first): the peak growth includes the
   // parse's passing use, "kept" is what the cached list holds afterwards.
@@ -38,8 +45,8 @@
                .places();  // a new search has no cache: every round reads the file
     benchmark::DoNotOptimize(kept);
   }
-  state.counters["first_load_peak_growth_MB"] = static_cast<double>(after_peak - before_peak) / 1024.0;
-  state.counters["first_load_kept_MB"] = static_cast<double>(after_resident - before_resident) / 1024.0;
+  count_growth(state, "first_load_peak_growth_MB", before_peak, after_peak);
+  count_growth(state, "first_load_kept_MB", before_resident, after_resident);
   state.counters["city_keys"] = static_cast<double>(first->cities.size());
 }
 BENCHMARK(BM_LoadPlaces)->Unit(benchmark::kMillisecond);
